The headless runner can write save states at chosen frames with `--save-state FRAME:PATH` and keep a battery save with `--save-file`. The command-line tests check neither option's parsed values, defaults, help text or missing-value error, and the program tests never examine a state from a successful run. A broken save option could therefore go unnoticed. Please cover both options on the command line, including malformed save-state values. Also check the built program: requested states are written, states from different frames differ, saving leaves the final picture unchanged, and no temporary file remains.

The gap is easiest to see in the options tests. `Defaults` ends by checking that `presses`, `screenshot` and `wav_out` are empty, and says nothing about saving. `HeadlessOptions` also has `save_states`, `load_state` and `save_file`, which should likewise stay empty when nobody asks for them. The loop over the usage text looks up a fixed list of names from `--frames` to `--help`, and neither `--save-state` nor `--save-file` is in it. If the help text lost either option, that loop would still pass.

Defaults alone are not enough, because an option that is accepted and then dropped also leaves its field empty. I therefore want a parsing test that gives real values. With `--save-state 30:early.state --save-state=90:late.state`, `save_states` should hold two entries: frame 30 with `early.state`, then frame 90 with `late.state`. The present assertions do not examine that result, so a parser that kept only the last entry or swapped the two would get past them. The new test pins the count, both frames, both paths and their order.

I use both spellings in that one command line, since `parse_headless_args` accepts `--name value` and `--name=value`. The frame limit is 120 there, so both frames lie inside the run and the test does not depend on where a late frame is refused. The same command line passes `--prg-ram` and `--save-file game.sav`, and `save_file` must come back as `game.sav`. I do not test `load_state` with a value, because this work is about what the runner writes. Its empty default is still worth one condition next to the others.

Malformed save-state values need checking too. The value joins a frame number and a path, so `s.state` has no frame, `ten:s.state` has a word in its place, and `-5:s.state` has a sign. Frame numbers are unsigned and `parse_u32` is documented to take no sign, so all three should give `ArgsResult::Error`. I do not fix the wording of these messages, because I would only be guessing at it. I do require a message that is not empty and has no newline, since the options header promises one line on an error. An empty path such as `30:` is a less clear case, and I leave it out rather than invent a rule.

A missing value is different, because the wording is already established. The `Errors` table expects `needs a value` for `--screenshot=`, and a general option parser probably builds that text in one place. Two more rows fit there: `--save-state` as the last argument should be reported as `--save-state needs a value`, and `--save-file=` should contain `needs a value`. These rows reuse the table's loop, so they need no code of their own.

Parsing does not show that a state reaches the disk, so the built program has to be run as well. The new program test runs nestest twice for 120 frames with START pressed at frame 60 for 4 frames. The second run also asks for states after 30 and 62 frames. Frame 62 falls within the press, so that state is taken while input is being applied, which is a better moment to catch a disturbance than an idle menu.

To show that saving leaves the run alone, I compare the files written by `--hash-out` in the two runs. Comparing standard output would tie the test to any extra message about a written state, which is not what I want to check. I also require the plain run's hash file to be non-empty, because `read_text` gives an empty string for a missing file and two missing files would otherwise compare equal.

For the states themselves, I require both files to be non-empty and different from each other. A state stores the CPU cycle count since power-on, so states taken after 30 and after 62 frames cannot have the same bytes. If the program wrote both at the same moment, this comparison would fail. I do not load them back here: that would bring in a second option and a different question.

`OutputFiles` already asks for a picture, two memory dumps, sound and a trace, and then looks for leftover names containing `.tmp`. Adding a state at frame 30 to that command puts the state writer under the same leftover check. The state has to be larger than `BusState` and `Ppu` together, since both records are stored byte for byte as sections behind a header. The comment that counts five outputs becomes wrong with this addition, so it has to say six.

The program tests follow the existing habit of skipping when the test ROM is absent, and the new one works in its own subfolder, which it removes at the end. Nothing in the runner changes, and every existing check stays as strict as it is. What remains to be confirmed is the exact missing-value text for the two save options, which I infer from the rows already in the table.

@@ -107,6 +107,33 @@
     EXPECT_EQ(o.frames, 600u);
     EXPECT_FALSE(o.until_result || o.prg_ram || o.bench);
     EXPECT_TRUE(o.presses.empty() && o.screenshot.empty() && o.wav_out.empty());
+    // No state is written or loaded, and no battery save kept, unless asked for.
+    EXPECT_TRUE(o.save_states.empty() && o.load_state.empty() && o.save_file.empty());
+}
+
+TEST(HeadlessOptions, SaveStatesAndBatterySave) {
+    HeadlessOptions o;
+    std::string err;
+    // Both spellings again, and --save-state twice: like presses, the states add up in order.
+    ASSERT_EQ(parse({"game.nes", "--frames", "120", "--prg-ram", "--save-state", "30:early.state",
+                     "--save-state=90:late.state", "--save-file", "game.sav"},
+                    &o, &err),
+              ArgsResult::Run)
+        << err;
+    ASSERT_EQ(o.save_states.size(), 2u);
+    EXPECT_EQ(o.save_states[0].frame, 30u);
+    EXPECT_EQ(o.save_states[0].path, "early.state");
+    EXPECT_EQ(o.save_states[1].frame, 90u);
+    EXPECT_EQ(o.save_states[1].path, "late.state");
+    EXPECT_EQ(o.save_file, "game.sav");
+    // No frame at all, a word in its place, and a negative one.
+    for (const char* bad : {"s.state", "ten:s.state", "-5:s.state"}) {
+        HeadlessOptions refused;
+        err.clear();
+        EXPECT_EQ(parse({"game.nes", "--save-state", bad}, &refused, &err), ArgsResult::Error) << bad;
+        EXPECT_FALSE(err.empty()) << bad;
+        EXPECT_EQ(err.find('\n'), std::string::npos) << "one line: " << err;
+    }
 }
 
 TEST(HeadlessOptions, HelpWinsAnywhere) {
@@ -121,7 +148,7 @@
     // its description is right.
     for (const char* name : {"--frames", "--until-result", "--prg-ram", "--input", "--press", "--screenshot",
                              "--hash-out", "--ram-out", "--vram-out", "--wav-out", "--trace-out", "--trace-from", "--bench",
-                             "--help"})
+                             "--save-state", "--save-file", "--help"})
         EXPECT_NE(usage.find(name), std::string::npos) << name;
 }
 
@@ -143,6 +170,8 @@
         {{"a.nes", "--frames", "-5"}, "whole number"},
         {{"a.nes", "--frames", "99999999999"}, "whole number"},
         {{"a.nes", "--screenshot="}, "needs a value"},
+        {{"a.nes", "--save-state"}, "--save-state needs a value"},
+        {{"a.nes", "--save-file="}, "needs a value"},
         {{"a.nes", "--bench=1"}, "takes no value"},
         {{"a.nes", "--press", "60:JUMP:4"}, "unknown button"},
         {{"a.nes", "--press", "60:A"}, "FRAME:BUTTONS:COUNT"},
@@ -1016,6 +1045,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(HeadlessProgram, SaveStatesAreWrittenWithoutDisturbingTheRun) {
+    const std::string image = rom("other/nestest.nes");
+    if (!std::filesystem::exists(image)) GTEST_SKIP() << "test ROM absent: " << image;
+    const auto dir = temp_dir() / "states";
+    std::filesystem::create_directories(dir);
+    const auto f = [&](const char* name) { return "'" + (dir / name).string() + "'"; };
+    // The second state is taken while START is held, so a save that upset the input or the
+    // machine would have a chance to change the final picture.
+    const std::string common = "'" + image + "' --frames 120 --press 60:START:4 --hash-out ";
+    const RunOutput plain = run_headless(common + f("plain.txt"));
+    const RunOutput saved = run_headless(common + f("saved.txt") + " --save-state 30:" + f("early.state") +
+                                         " --save-state 62:" + f("late.state"));
+    ASSERT_EQ(plain.exit_code, 0) << plain.output;
+    ASSERT_EQ(saved.exit_code, 0) << saved.output;
+    // A missing file reads as empty text, so the first check keeps the second from passing on two
+    // missing files.
+    EXPECT_FALSE(read_text(dir / "plain.txt").empty());
+    EXPECT_EQ(read_text(dir / "saved.txt"), read_text(dir / "plain.txt"));
+    // A state holds the cycle count, so states of different frames cannot be the same bytes.
+    const std::string early = read_text(dir / "early.state");
+    const std::string late = read_text(dir / "late.state");
+    EXPECT_FALSE(early.empty());
+    EXPECT_FALSE(late.empty());
+    EXPECT_TRUE(early != late) << "both states hold the same moment";
+    std::filesystem::remove_all(dir);
+}
+
 TEST(HeadlessProgram, InputFileAndPressesDriveThePad) {
     const std::string image = rom("other/nestest.nes");
     if (!std::filesystem::exists(image)) GTEST_SKIP() << "test ROM absent: " << image;
@@ -1046,7 +1102,8 @@
     const auto f = [&](const char* name) { return (dir / name).string(); };
     const RunOutput r = run_headless("'" + image + "' --frames 60 --screenshot '" + f("shot.png") + "' --ram-out '" +
                                      f("ram.bin") + "' --vram-out '" + f("vram.bin") + "' --wav-out '" +
-                                     f("sound.wav") + "' --trace-out '" + f("trace.log") + "'");
+                                     f("sound.wav") + "' --trace-out '" + f("trace.log") +
+                                     "' --save-state 30:'" + f("mid.state") + "'");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(std::filesystem::file_size(f("ram.bin")), 2048u);
     EXPECT_EQ(std::filesystem::file_size(f("vram.bin")), 2048u);
@@ -1071,7 +1128,9 @@
     EXPECT_EQ(first.substr(0, 16), "C004  78        ") << first;
     EXPECT_NE(first.find(" SEI "), std::string::npos) << first;
     EXPECT_NE(first.find(" CYC:"), std::string::npos) << first;
-    // Five outputs were written in this folder, and none may leave its temporary file behind.
+    // The bus and PPU records are stored whole in a state, behind its header.
+    EXPECT_GT(std::filesystem::file_size(f("mid.state")), sizeof(BusState) + sizeof(Ppu));
+    // Six outputs were written in this folder, and none may leave its temporary file behind.
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     std::filesystem::remove_all(dir);
